The tests for the plain-Enter rule hold Shift, Ctrl and Alt one at a time, so a rule that lets Enter through when two or three of them are held together would still pass. They also send their keys to an ordinary button and to an edit box, never to the default button while it has the focus itself. Please cover Enter, on the main keyboard and the keypad, with every combination of these three modifiers, on all three controls. For the focused default button, also check that each plain Enter counts as exactly one click.

The rule behind these tests is that Enter presses a push button only while neither Shift, Ctrl nor Alt is held. Qt's push buttons take Enter with any modifier, so the program has to enforce this itself through `siloma::acceptPlainEnterOnly`. The tests are what keeps that promise honest, and they should try the ways the rule can be half right.

Both existing loops go through `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier` as separate values. In each pass they send Return with that one modifier, and keypad Enter with that modifier plus `Qt::KeypadModifier`. That makes six key clicks per test, none of which holds two of the three modifiers at once. The rule says "neither", which covers combinations, but nothing in these loops checks them.

The gap matters because a plausible mistake fits into it. Suppose the rule masked out the keypad flag and then compared the remaining modifiers for equality with Shift, Ctrl or Alt in turn. Ctrl+Return on `other` would be refused, and so would the other five key clicks, so `otherClicks.count()` would be 0 and the check would pass. Ctrl+Shift+Return would equal none of the three values and would press the button, yet the present loop never sends it. With all the combinations sent, that key adds a click and the expectation of 0 fails.

There are seven non-empty combinations of three modifiers: three single ones, three pairs and the full set. I write them out in an array of `Qt::KeyboardModifiers` rather than building them from bit arithmetic, because a reader can check seven named entries at a glance. The element type has to be the flags type and not the single `Qt::KeyboardModifier` enum, since a pair joined with `|` is a flags value. Each entry is sent as Return and as keypad Enter, which gives 14 key clicks: the six from today and eight new ones.

Both loops have the same shape and differ only in the widget that receives the keys. Extending the list in place would mean keeping two copies of seven entries in step, and a third test would need another. I therefore put the keys into one small function, `clickEnterWithModifiers`, which takes the target widget. The zero-click expectations stay in the tests, next to their spies, because each test has its own idea of which buttons must stay quiet.

The other gap is the focus. The loops send keys to `other` and to `edit`, so neither exercises a default button that has the focus itself. That button is special because it could be pressed by two routes: its own key handling, and the dialog's handling of Enter for the default button. A refused Enter must not come back through the second route, and an accepted one must not be counted twice.

The new test puts a single default button in a dialog, gives it the focus and sends the 14 modified key clicks, after which `defaultClicks.count()` must be 0. It then sends a plain Return and a plain keypad Enter and expects exactly 2. If both routes fired for each plain key, the count would be 4, and if the rule swallowed plain Enter on this button, it would be 0. The exact number therefore catches both errors, which a check for "at least one click" would not. `Qt::KeypadModifier` alone has to count as plain, because it only says which part of the keyboard the key is on.

The edit box needs no new expectations. After the longer series its default button must still show no clicks, and the existing plain keypad Enter and Return must still bring the count to 2, which also shows that refused keys leave the dialog usable. None of this asks for new behaviour from the program. It follows from the rule as stated, so I expect the new cases to pass with the present implementation, although that still has to be confirmed by running them.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends Return and the keypad's Enter to target with every combination of
+// Shift, Ctrl and Alt that holds at least one of them.
+void clickEnterWithModifiers(QWidget* target)
+{
+    const Qt::KeyboardModifiers combinations[] = {
+        Qt::ShiftModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier,
+        Qt::ShiftModifier | Qt::AltModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+    };
+    for (const Qt::KeyboardModifiers held : combinations) {
+        QTest::keyClick(target, Qt::Key_Return, held);
+        QTest::keyClick(target, Qt::Key_Enter, held | Qt::KeypadModifier);
+    }
+}
 
 TEST(ButtonKeys, OnlyAPlainEnterPressesTheFocusedButton)
 {
@@ -26,10 +45,7 @@
     QSignalSpy otherClicks(other, &QPushButton::clicked);
     QSignalSpy defaultClicks(defaultButton, &QPushButton::clicked);
 
-    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        QTest::keyClick(other, Qt::Key_Return, held);
-        QTest::keyClick(other, Qt::Key_Enter, held | Qt::KeypadModifier);
-    }
+    clickEnterWithModifiers(other);
     EXPECT_EQ(otherClicks.count(), 0);
     EXPECT_EQ(defaultClicks.count(), 0);
 
@@ -58,14 +74,30 @@
     edit->setFocus();
     QSignalSpy defaultClicks(defaultButton, &QPushButton::clicked);
 
-    for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        QTest::keyClick(edit, Qt::Key_Return, held);
-        QTest::keyClick(edit, Qt::Key_Enter, held | Qt::KeypadModifier);
-    }
+    clickEnterWithModifiers(edit);
     EXPECT_EQ(defaultClicks.count(), 0);
     QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(defaultClicks.count(), 2);
 }
 
+// The default button can have the focus itself; a plain Enter is then one click.
+TEST(ButtonKeys, OnlyAPlainEnterPressesTheDefaultButtonWithTheFocus)
+{
+    QDialog dialog;
+    auto* defaultButton = new QPushButton(QStringLiteral("default"), &dialog);
+    defaultButton->setDefault(true);
+    siloma::acceptPlainEnterOnly(dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    defaultButton->setFocus();
+    QSignalSpy defaultClicks(defaultButton, &QPushButton::clicked);
+
+    clickEnterWithModifiers(defaultButton);
+    EXPECT_EQ(defaultClicks.count(), 0);
+    QTest::keyClick(defaultButton, Qt::Key_Return);
+    QTest::keyClick(defaultButton, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(defaultClicks.count(), 2);
+}
+
 } // namespace
